The browser tests for pop-up suppression say nothing about windows that open while a user script is running. The rules have a separate reason for letting those windows through, so a regression there would go unnoticed. Please cover it in a real browser window. While a script runs, windows opened without a click by the page or by its frame should open and stay uncounted. This should hold for more than one window, and also when one of two running scripts has ended. Once the last script has ended, such a window should be suppressed and counted again.

The comment at the top lists what these tests cover: windows a page opens by itself, windows from a click, the switch-off by other programs, the allow commands and the document sink. A running user script is not in that list. Yet `NewWindowRule` has a `ScriptRunning` value, tried after `UserAction` and before `TemporaryOff`, and `PopupHost` asks for the number of scripts running in the process. That path deserves a check against the real engine as well, because a script that opens windows through a page depends on it.

The state to set up is already available. `tovel::RunningScript` raises the process count in its constructor and lowers it in its destructor, and its header is the one that declares `TovelProcess`. Holding such an object in a scope is a faithful stand-in for a script at work, since the pop-up rules only need the count. Running a real script would bring in the script engine and a `runScript` part, and a failure would then say less about suppression. The scope also matters for cleanup: a failed `ASSERT_TRUE` returns from the test body, and the destructor still restores the count, so later tests are not affected.

The important property is that this permission is not used up. The temporary-off message lets one window through and is then spent, while a running script should let through whatever is opened until it ends. One window cannot tell these two behaviours apart. I therefore serve a page at `/both` that opens a window from its own `onload` and contains `/load` in a frame, which opens another. That also covers a request from a frame. The existing `/framed` page has no `onload` of its own, so it gives only the frame's window.

With two windows the numbers are clear. Suppose `Windows()` is 1 before the navigation. While the script runs, loading `/both` must bring it to 3 with `counter_.count` still 0. If the rule let only one window through, the number would stop at 2 and the counter would show 1, so the wait for `before + 2` would fail and print the count. The last rule is compared with `ScriptRunning`, so that a window allowed for some other reason does not pass for this one.

The other property is that the state is a count and not a flag. Two scripts can overlap, and the end of one must not bring suppression back while the other still works. I nest a second `RunningScript` inside the first, open a window while both live, and open another after the inner one is gone. Both must open. If the inner destructor cleared a flag, the second would be suppressed and the check would fail.

After the outer scope ends, the same `window.open('/popup')` call must have the opposite result: no new window, the last rule `Suppressed`, and the counter going from 0 to 1. This contrast shows that the running script made the difference, and not something about the page or the way the call is made.

That call is made three times with two possible outcomes, so I want a small fixture helper that reports which one happened. It notes the window number and the count, runs the script through `Evaluate`, and waits until either value changes. Waiting only for a new window would make the suppressed case run into its timeout, and checking at once would be unreliable, because the outcome can arrive after the script has returned. If neither value changes, the helper records a failure itself, so silence is not taken for suppression. I leave the existing tests with their own waits, such as the one for a count of 2 at the end of the temporary-off test, because they already state exactly what they expect.

Nothing in the program has to change, as the rule and the counting object exist already. Besides the new test, its page and the helper, only the opening comment needs to mention running scripts so that its summary stays complete. The wait for opened windows gets 10000 ms, because creating two real browser windows can be slow on a loaded machine.

@@ -1,7 +1,7 @@
 // Pop-up suppression of a toolbar in a real browser window: windows a page opens by itself are
 // suppressed and counted, those the user's click opens are allowed, other programs switch it off
-// for one window, the allow commands let a page's windows through, and the page's own mouse
-// presses reach the document sink.
+// for one window, a running user script and the allow commands let a page's windows through, and
+// the page's own mouse presses reach the document sink.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +112,10 @@
                 "<html><body onload=\"for (let i = 0; i < 300; ++i) window.open('/popup');"
                 "document.title = 'looped'\">loop</body></html>");
         t_.Page("/framed", "<html><body><iframe src='/load'></iframe></body></html>");
+        // Two windows at load, one from the page itself and one from its frame.
+        t_.Page("/both",
+                "<html><body onload=\"window.open('/popup')\"><iframe src='/load'></iframe>"
+                "</body></html>");
         t_.Page("/quiet",
                 "<html><body><a href='/a'>a</a><a href='http://other.example/b'>b</a>"
                 "<a href='/c'>c</a></body></html>");
@@ -145,6 +149,16 @@
     }
     // Clicks at `y` in the page once the toolbar hooked the content window and the page is drawn.
     void ClickAt(int y) { QTest::mouseClick(Content(), Qt::LeftButton, {}, QPoint(30, y)); }
+    // Has the page ask for one window without a click and waits until it is either open or
+    // counted as suppressed; true when it opened.
+    bool OpensWithoutClick() {
+        const std::size_t windows = Windows();
+        const int counted = counter_.count;
+        t_.Evaluate(QStringLiteral("window.open('/popup')"));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Windows() != windows || counter_.count != counted; }, 10000));
+        return Windows() > windows;
+    }
     // Brings the page to where a click counts: hooked, laid out, then answering to the mouse. It
     // depends on /links, whose plain paragraph sets window.warm on a mouse press, so call it only
     // after that page is loaded.
@@ -387,6 +401,32 @@
     EXPECT_EQ(Windows(), before + 1);
 }
 
+TEST_F(PopupBrowserTest, WindowsOpenWhileAUserScriptRunsAndAreSuppressedAfterIt) {
+    Open();
+    {
+        // Counts as a running script until the end of the block, also when an assertion fails.
+        const tovel::RunningScript outer;
+        const std::size_t before = Windows();
+        // Two windows, because the permission must not be used up by the first one.
+        ASSERT_TRUE(Go("/both"));
+        ASSERT_TRUE(WaitUntil([&] { return Windows() == before + 2; }, 10000))
+            << "counted " << counter_.count;
+        EXPECT_EQ(PopupSuppressionOf(t_.ToolBar())->LastRule(), NewWindowRule::ScriptRunning);
+        {
+            const tovel::RunningScript inner;
+            EXPECT_TRUE(OpensWithoutClick());
+        }
+        // One of the two scripts has ended; the other still lets windows through.
+        EXPECT_TRUE(OpensWithoutClick());
+        EXPECT_EQ(PopupSuppressionOf(t_.ToolBar())->LastRule(), NewWindowRule::ScriptRunning);
+        EXPECT_EQ(counter_.count, 0);
+    }
+    // With no script left, the same call is suppressed.
+    EXPECT_FALSE(OpensWithoutClick());
+    EXPECT_EQ(PopupSuppressionOf(t_.ToolBar())->LastRule(), NewWindowRule::Suppressed);
+    EXPECT_EQ(counter_.count, 1);
+}
+
 TEST_F(PopupBrowserTest, TemporaryAllowReloadsThePageAndLetsItsWindowsOpen) {
     Open();
     ASSERT_TRUE(Go("/load"));
